The module summary's fingerprint does not follow a module's imports closely enough. When the in-process parse fails and swallows an import, the recovered import goes behind all the parsed ones. The import order and the fingerprint can then change although nobody touched the imports. In the other direction, adding or dropping `{-# SOURCE #-}` on an import can leave the fingerprint as it was, so later steps may keep a stale view of boot imports. A recovered import should be listed before the parsed imports written after it, and a change of SOURCE should change the fingerprint.

`headerImports` starts from the parse's imports and, when the parse failed, adds the declarations that `lexicalImports` finds and the parse does not have. It adds them with `push_back`, so a recovered import always ends up last, wherever it was written. The fingerprint loop walks `ms_srcimps` and `ms_textual_imps` in order and puts each name and package, so the position of an import is part of the fingerprint.

Take a module that writes `import A`, `import B` and `import C`, where a construct the grammar does not know swallows `B`. The parse has A and C, and the present lines give A, C, B. Once the construct is gone, the parse succeeds and the list is A, B, C. The imports are the same in both states, yet the fingerprints differ, and the header promises a fingerprint of what later steps depend on. A fingerprint that moves for no reason probably makes those steps run again while the user is typing.

The second weakness is in the loop itself. It puts the entries of both lists one after the other, with nothing to say which list an entry came from. If `ms_srcimps` holds A and `ms_textual_imps` holds B, the entries are A, no package, B, no package. If SOURCE is dropped from A, `ms_srcimps` is empty and `ms_textual_imps` holds A and B, which gives the same entries. An implicit Prelude at the head of the ordinary list probably hides this in many modules, but a module without one is exposed. An import of a boot file and an import of the real module are different dependencies, so the fingerprint has to tell them apart.

For the order, the obvious idea is to sort all imports by span. I prefer not to, because it would rest on the lexical spans and the parser's spans being comparable in every detail. Both readings already come in source order, so a merge is enough. I walk the lexical imports and look for each one among the parsed imports not yet taken. Those the parse lacks wait in `missed` until the next import that both readings have, and they go directly in front of it. For the example, A is taken, B waits, and C brings B in before itself, which gives A, B, C.

Putting them before the next shared import, and not straight after the previous one, matters for imports that only the parse sees. The lexical reading takes declarations at the start of a line, so in `import A; import D` it probably misses D. If a swallowed `import B` and a parsed `import C` follow, the merge gives A, D, B, C, whereas inserting right behind A would put B in front of D. When no shared import follows, the rest of the parsed imports comes first and the missed ones last, as today.

The set of imports must not change, only their order. A lexical import is still added only if no import with the same name, SOURCE flag and package is in the parse or already recovered. That comparison is now needed in several places, so it becomes the small helper `sameImport`. A successful parse still returns its imports untouched. A module imported twice can be matched to its later occurrence, so the position is only approximate there; that costs accuracy in the order but loses no import.

For SOURCE, I put one extra entry, `source`, after the package of each import from `ms_srcimps`. It cannot be taken for a module name, which starts with an upper-case letter, nor for a package entry, which is empty or starts with `pkg:`. Writing it only for boot imports means that modules without any contribute the same entries as before. Modules with boot imports get a new fingerprint value; I still have to check that no test or saved data holds such a value literally.

A test should pin three things. A failed parse that swallows a middle import gives the written order in both `msrImports` and `ms_textual_imps`. That module has the same fingerprint as its version that parses, given the same path and header options. Two modules without the implicit Prelude that differ only in SOURCE on their first import get different fingerprints.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace Ruvudizaraz::ODU::Core::Compile {
 namespace {
@@ -38,19 +39,42 @@
                                               toSpan(interner, marked, file, d.moduleName.span)}};
 }
 
+// Whether two declarations import the same module the same way, as far as the
+// lexical reading tells.
+bool sameImport(const ghc::ImportDecl& a, const ghc::ImportDecl& b) {
+  return a.moduleName.text == b.moduleName.text && a.source == b.source && a.package == b.package;
+}
+
 // The imports GHC reads in the text: the parse's, and when the parse failed
 // (a construct our grammar does not know may swallow them), those written at
 // the start of a line as well, so that no import of the module goes unseen.
+// Those the parse missed stand before the next import both readings have, so
+// that a failed parse does not reorder the imports.
 std::vector<ghc::ImportDecl> headerImports(const ghc::ParsedModule& parsed, std::string_view text) {
-  std::vector<ghc::ImportDecl> imports = parsed.imports;
-  if (!parsed.parseFailed()) return imports;
+  if (!parsed.parseFailed()) return parsed.imports;
+  std::vector<ghc::ImportDecl> imports;
+  std::vector<ghc::ImportDecl> missed; // not placed yet
+  auto placeMissed = [&] {
+    std::move(missed.begin(), missed.end(), std::back_inserter(imports));
+    missed.clear();
+  };
+  auto next = parsed.imports.begin();
+  const auto end = parsed.imports.end();
   for (auto& d : lexicalImports(text)) {
-    bool known = std::any_of(imports.begin(), imports.end(), [&](const ghc::ImportDecl& i) {
-      return i.moduleName.text == d.moduleName.text && i.source == d.source &&
-             i.package == d.package;
-    });
-    if (!known) imports.push_back(std::move(d));
-  }
+    auto same = [&](const ghc::ImportDecl& i) { return sameImport(i, d); };
+    auto found = std::find_if(next, end, same);
+    if (found != end) {
+      imports.insert(imports.end(), next, found);
+      placeMissed();
+      imports.push_back(*found);
+      next = found + 1;
+    } else if (std::none_of(imports.begin(), imports.end(), same) &&
+               std::none_of(missed.begin(), missed.end(), same)) {
+      missed.push_back(std::move(d));
+    }
+  }
+  imports.insert(imports.end(), next, end);
+  placeMissed();
   return imports;
 }
 
@@ -155,7 +179,8 @@
   if (text) summary->ms_editor_text = std::make_shared<const std::string>(*text);
 
   // Everything later steps read of the summary, except the text itself: the
-  // path, the module, its imports with their packages, the header options.
+  // path, the module, its imports with their packages and whether they are
+  // SOURCE imports, the header options.
   ghc::Fingerprint names = GHC::fingerprintFromPut([&](std::string& out) {
     auto put = [&](const std::string& s) {
       out += std::to_string(s.size());
@@ -167,6 +192,8 @@
       for (const auto& i : *list) {
         put(i.name.unLoc.moduleNameFS.str());
         put(i.package ? "pkg:" + *i.package : "");
+        // No module name or package entry reads like this one.
+        if (list == &summary->ms_srcimps) put("source");
       }
     put(summary->ms_ghc_prim_import ? "prim" : "");
   });
